Several editor tests check many unrelated behaviours in one function, so the first failure hides everything after it. Photos, animations, missing pictures and web formats all share one run, for example. Please give the bundled behaviours tests of their own that can run alone, keeping every present check.

Some outcomes also go unchecked and should be pinned:
- a photo that shows nothing at all
- the menu after a removal is cancelled or confirmed
- the count once the scroll bar's thumb is let go
- an upper-case picture name
- refused drops on a button that already has pictures

The weakness I want to fix is how much one test function carries. `photosAnimationsAndMissingPictures` checks that a large photo is decoded small, that an animation plays in the preview, that a deleted picture is named in a tooltip, and that three file formats can be chosen and dropped. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the photo check fails, the run therefore says nothing about the other three behaviours, and the reported name does not say which one broke.

The same shape appears elsewhere. `removingButtons` checks which actions the list enables, then the removal question for a button with one picture, then the question for a button of an opened page. `choicesAreStoredForTheirButtonAndKind` goes on from storage to the dialog's filter and then to what the boxes show after going back. `buttonCount` ends with a scroll bar drag, and `refusedDropsAndCoveredPictures` joins two rules in its very name.

I split these along the behaviours they already name and leave the tests that have one subject alone. The formats are the one group that is really a table, so they become a data-driven test with a row per file name. A table file, as `badPictures` uses, would be the other option, but the cases are only names and read well inline through `QTest::newRow`.

Splitting is only honest if each test can run alone, and one present dependency breaks that. The opened page is saved as `removing/page.html`, and the `removing` folder exists only because `work_.picture` creates it for `over.bmp` earlier in the same function. Run separately, the save would have no folder to write into. I save the page as `opened.html` directly in the temporary folder, which always exists.

Shared files need the same care. `work_` belongs to the test object, so files outlive a single test function. The animation test only reads its picture, so it takes the `spin.gif` fixture straight from the test data. The missing-picture test is the one that deletes a file, and it keeps its own copy in `work_`, so it cannot disturb the others.

Several tests compare stored picture names, and each spells it differently: one loops over buttons and kinds into a comma-joined list, while others concatenate two names with nothing between them. I want one small static helper that gives the normal and mouse-over names with a bar between them, like the `fields()` helper of the wizard fixture. An expected value such as `second.bmp|same.gif` then shows which kind each name belongs to. It also lets `badPictures` check that the mouse-over name stays empty, which it does not look at now.

The photo check has a gap of its own. It compares `shown(1).size().boundedTo(box)` with `shown(1).size()`, which only asks that the picture is not larger than the box. If a null `Picture` reports a default `QSize`, which I think is probable, the size is -1 by -1, `boundedTo` returns -1 by -1, and the check passes with nothing shown. Today only the warnings comparison at the end of the function might notice. Asking for a non-null picture first makes that same input fail where it should. I also verify that the 3000 by 2000 image is really saved, because the present code ignores the result of `save`.

The removal test reads the question but never what follows from the answer. `RecordingMessenger::ask` returns false when no answer is scripted, so the first Delete in the list is a cancel. The menu must then still have 2 buttons, and button 1 must still store `|over.bmp`. With `y` scripted before a second Delete, the menu has 1 button, and its names are `|`, because the empty second button has taken the number of the first. I reach the two-button menu with the keys `1>LIc`, the same insertion and close that the present function makes, so the route to the question stays covered.

The drag check compares the label and the bar's value glued together as `5006`, meaning a label of 500 and a value of 6 left over from the key presses before it. In a test of its own I press Home first, so the expected text becomes `500 1`, with a space between the two numbers. The present code stops while the thumb is still down. `QAbstractSlider` takes over the position when the slider is released with tracking off, so after `setSliderDown(false)` the text must be `500 500`. Stepping on with Next must then fix a menu of 500 buttons, which is the result the user cares about.

The dialog's filter needs only one opening of the dialog, so its test steps to a button and cancels. The test for going back needs pictures on button 2 and a mouse-over picture on button 3. That way the pointer moves onto the preview on a button with a picture of its own, as it does now, before the return. The existing checks for buttons 2 and 1 then follow unchanged, and the warnings comparison closes both the storage test and this one.

For the formats I keep `button.png`, `button.webp` and `photo.jpeg` and add `BUTTON.JPG`. The filter deliberately matches any letter case, yet no picture with an upper-case name is ever chosen or dropped in this group. I choose a name that differs from the others by more than case, so that a file system which ignores case does not map two rows to one file. Both stored names must keep the spelling, giving `BUTTON.JPG|BUTTON.JPG`.

The refused drops are tried today only on a button without pictures, and the files in the loop go only to the mouse-over box. A refusal is meant to change nothing, and an empty button shows just half of that. I run the loop over both boxes and then give the button `red.bmp` and `blue.bmp`. After that I try two files on the normal box and one on the preview. `Picture` equality means sharing the same loaded picture, so comparing before and after also catches a needless reload.

The covered controls get the same widening. On the menu-type and the file-name page, the present loop tries only `cmdSelect(0)` and `imgButtons(0)`. Both kinds are covered there in the same way, so I try indexes 0 and 1, and afterwards look at the button itself to see that nothing was shown or stored.

I considered keeping the long functions and giving each check a message through `QVERIFY2`. That would name the failing check, but the later ones would still be skipped. The cost of splitting is a few more windows opened per run, since each test builds its own `Wizard`. I accept that, because other tests here already do so and a fresh window removes any state carried over from an earlier behaviour. Only the tests change, and the new expectations rest on the model's and the messenger's documented behaviour and on Qt's slider.

@@ -27,6 +27,12 @@
             QTest::mouseRelease(control, Qt::LeftButton, {}, at);
     }
 
+    // The names stored for a button's two pictures: "normal|mouse-over".
+    static QString storedNames(const Wizard& wizard, qint16 button) {
+        return wizard.model().sImageFile(button, PictureKind::Normal) + '|' +
+               wizard.model().sImageFile(button, PictureKind::MouseOver);
+    }
+
 private slots:
     // The list shows each button's normal picture, small; a picture chosen again is shown
     // anew, even from the same file changed since.
@@ -59,9 +65,8 @@
                  "1  Home: (no link)|3  (no link)");
     }
 
-    // What the list lets the user do with the chosen button at the ends of a menu, and what
-    // the question before a removal says goes with the button: only what it holds.
-    void removingButtons() {
+    // What the list lets the user do with the chosen button at the ends of a menu.
+    void listActions() {
         Wizard wizard;
         const ButtonList* list = wizard.form.buttonList();
         const auto actions = [list] {
@@ -75,20 +80,35 @@
         QCOMPARE(actions(), "II---"); // one button stays
         wizard.walk("I");
         QCOMPARE(actions(), "IIRM-");
-        wizard.walk("c");
+    }
+
+    // The question before a removal says what goes with the button: only what it holds. The
+    // button stays unless the user says yes.
+    void removalAsksFirst() {
+        Wizard wizard;
+        wizard.walk("1>LIc"); // two buttons, the first in front
         const QString over = work_.picture("blue.bmp", "removing/over.bmp");
         wizard.choose(1, over); // on button 1, only its mouse-over picture
         wizard.walk("LD");
         QCOMPARE(wizard.messages->questions.join("|"),
                  "Cancel: Remove button 1 from the menu?\n\nThese go with it:\n"
                  "its mouse-over picture, over.bmp");
-        // An opened page's button with a line of its author's among its own.
+        QCOMPARE(int(wizard.model().iNumberOfButtons()), 2);
+        QCOMPARE(storedNames(wizard, 1), "|over.bmp");
+        wizard.walk("yD");
+        QCOMPARE(int(wizard.model().iNumberOfButtons()), 1);
+        QCOMPARE(storedNames(wizard, 1), "|"); // the empty button after it took its number
+    }
+
+    // The same for an opened page's button with a line of its author's among its own.
+    void removalCountsTheAuthorsLines() {
         const QByteArray page =
             MenuPage::text({MenuType::Vertical, {{"", "", "a.html", "main", "A"}, {}}})
                 .replace("// Button 1\r\n", "// Button 1\r\n/* note */\r\n");
-        QVERIFY(PageFile::save(work_.filePath("removing/page.html"), page).isEmpty());
+        const QString file = work_.filePath("opened.html");
+        QVERIFY(PageFile::save(file, page).isEmpty());
         Wizard opened;
-        opened.form.openPage(work_.filePath("removing/page.html"));
+        opened.form.openPage(file);
         opened.walk(">LD");
         QCOMPARE(opened.messages->questions.join("|"),
                  "Cancel: Remove button 1 (a.html) from the menu?\n\nThese go with it:\n"
@@ -128,10 +148,22 @@
             seen.append(wizard.ui.lblNumberOfButtons->text());
         }
         QCOMPARE(seen, (QStringList{"1000", "999", "1", "2", "7", "6"}));
-        bar->setTracking(false); // a drag shows where the thumb is, before the value follows
+    }
+
+    // A drag shows where the thumb is, before the value follows; let go, it is the count.
+    void draggingTheCount() {
+        Wizard wizard;
+        QScrollBar* bar = wizard.ui.HScroll1;
+        const QLabel* label = wizard.ui.lblNumberOfButtons;
+        QTest::keyClick(bar, Qt::Key_Home);
+        bar->setTracking(false);
         bar->setSliderDown(true);
         bar->setSliderPosition(500);
-        QCOMPARE(wizard.ui.lblNumberOfButtons->text() + QString::number(bar->value()), "5006");
+        QCOMPARE(label->text() + ' ' + QString::number(bar->value()), "500 1");
+        bar->setSliderDown(false);
+        QCOMPARE(label->text() + ' ' + QString::number(bar->value()), "500 500");
+        wizard.walk(">");
+        QCOMPARE(int(wizard.model().iNumberOfButtons()), 500);
     }
 
     void previewTransitions_data() { TestData::rows("preview.txt"); }
@@ -169,17 +201,31 @@
         wizard.walk(">"); // a drop is taken as the dialog's choice, and its folder remembered
         QVERIFY(Wizard::dropOn(wizard.ui.imgButtons(1), {work_.picture("red.bmp", "b/same.gif")}));
         wizard.choose(0, QString());
-        QStringList stored;
-        for (qint16 button = 1; button <= 3; ++button)
-            for (qint16 kind = 0; kind <= 1; ++kind)
-                stored.append(wizard.model().sImageFile(button, kind));
-        QCOMPARE(stored.join(','), ",,second.bmp,same.gif,,same.gif");
+        QCOMPARE(storedNames(wizard, 1), "|");
+        QCOMPARE(storedNames(wizard, 2), "second.bmp|same.gif");
+        QCOMPARE(storedNames(wizard, 3), "|same.gif");
         QCOMPARE(wizard.dialog->startFolders, (QStringList{"", a, a, a, b}));
-        // Any letter case matches: a Linux file system tells PHOTO.JPG from photo.jpg.
+        QCOMPARE(wizard.messages->warnings, QStringList());
+    }
+
+    // Any letter case matches: a Linux file system tells PHOTO.JPG from photo.jpg.
+    void dialogFilterTakesAnyLetterCase() {
+        Wizard wizard;
+        wizard.walk("1>");
+        wizard.choose(0, QString());
         QCOMPARE(wizard.dialog->filters.first(),
                  "Pictures (*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.webp) (*.[bB][mM][pP] *.[jJ][pP][gG] "
                  "*.[jJ][pP][eE][gG] *.[gG][iI][fF] *.[pP][nN][gG] *.[wW][eE][bB][pP])");
-        // Back to button 2: both pictures again, the preview on the normal one; none on 1.
+    }
+
+    // Back to button 2: both pictures again, the preview on the normal one; none on 1.
+    void goingBackShowsTheStoredPictures() {
+        Wizard wizard;
+        wizard.walk("3>>"); // button 2
+        wizard.choose(0, path("red.bmp"));
+        wizard.choose(1, path("blue.bmp"));
+        wizard.walk(">");
+        wizard.choose(1, path("green.gif"));
         moveOnto(wizard, "imgButtons(3)");
         wizard.walk("<");
         QVERIFY(!wizard.shown(0).isNull() && !wizard.shown(1).isNull() &&
@@ -206,39 +252,70 @@
                  qPrintable(warnings.first()));
         QCOMPARE(warnings.last(), warnings.first()); // a drop says what the dialog says
         QVERIFY(wizard.shown(0) == good);
-        QCOMPARE(wizard.model().sImageFile(1, 0), "red.bmp");
-    }
-
-    void photosAnimationsAndMissingPictures() {
-        QImage(3000, 2000, QImage::Format_RGB32).save(work_.filePath("photo.jpg"));
-        Wizard wizard;
-        wizard.walk("2>");
-        wizard.choose(1, work_.filePath("photo.jpg"));
+        QCOMPARE(storedNames(wizard, 1), "red.bmp|");
+    }
+
+    // A photo is held no larger than the box that shows it.
+    void photosAreDecodedSmall() {
+        const QString file = work_.filePath("photo.jpg");
+        QVERIFY(QImage(3000, 2000, QImage::Format_RGB32).save(file));
+        Wizard wizard;
+        wizard.walk("2>");
+        wizard.choose(1, file);
+        QVERIFY(!wizard.shown(1).isNull()); // no picture at all would fit any box
         const QSize box = wizard.ui.imgButtons(1)->contentsRect().size();
-        QVERIFY(wizard.shown(1).size().boundedTo(box) == wizard.shown(1).size()); // decoded small
-        wizard.choose(0, work_.picture("spin.gif", "spin.gif"));
+        QVERIFY(wizard.shown(1).size().boundedTo(box) == wizard.shown(1).size());
+        QCOMPARE(wizard.messages->warnings, QStringList());
+    }
+
+    void animationsPlayInStep() {
+        Wizard wizard;
+        wizard.walk("2>");
+        wizard.choose(0, path("spin.gif"));
         QMovie* movie = wizard.shown(0).movie();
         QVERIFY(movie && movie->frameCount() == 3);
         moveOnto(wizard, "panel");
         QCOMPARE(wizard.shown(3).movie(), movie); // playing in step with the editor
         QVERIFY(QSignalSpy(movie, &QMovie::frameChanged).wait(2000));
+        QCOMPARE(wizard.messages->warnings, QStringList());
+    }
+
+    // A picture gone from the disk leaves its box empty and its name stored; the box says
+    // where it was, until it is chosen again.
+    void missingPictures() {
+        const QString file = work_.picture("spin.gif", "spin.gif");
+        Wizard wizard;
+        wizard.walk("2>");
+        wizard.choose(0, file);
         wizard.walk(">");
-        QVERIFY(QFile::remove(work_.filePath("spin.gif")));
+        QVERIFY(QFile::remove(file));
         wizard.walk("<");
         const QString tip = wizard.ui.imgButtons(0)->toolTip();
-        QVERIFY(wizard.shown(0).isNull() && tip.contains(work_.filePath("spin.gif")));
-        QCOMPARE(wizard.model().sImageFile(1, 0), "spin.gif");
+        QVERIFY2(wizard.shown(0).isNull() && tip.contains(file), qPrintable(tip));
+        QCOMPARE(storedNames(wizard, 1), "spin.gif|");
         wizard.choose(0, work_.picture("spin.gif", "spin.gif"));
+        QVERIFY(!wizard.shown(0).isNull());
         QCOMPARE(wizard.ui.imgButtons(0)->toolTip(), QString());
-        // The formats of today's web, chosen or dropped.
-        for (const char* name : {"button.png", "button.webp", "photo.jpeg"}) {
-            QImage(40, 20, QImage::Format_RGB32).save(work_.filePath(name));
-            wizard.choose(0, work_.filePath(name));
-            QVERIFY(Wizard::dropOn(wizard.ui.imgButtons(1), {work_.filePath(name)}));
-            QCOMPARE(wizard.model().sImageFile(1, 0) + wizard.model().sImageFile(1, 1),
-                     QString(name) + name);
-            QVERIFY(!wizard.shown(0).isNull() && !wizard.shown(1).isNull());
-        }
+        QCOMPARE(wizard.messages->warnings, QStringList());
+    }
+
+    void webFormats_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"button.png", "button.webp", "photo.jpeg", "BUTTON.JPG"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // The formats of today's web, chosen or dropped.
+    void webFormats() {
+        QFETCH(QString, name);
+        const QString file = work_.filePath(name);
+        QVERIFY(QImage(40, 20, QImage::Format_RGB32).save(file));
+        Wizard wizard;
+        wizard.walk("1>");
+        wizard.choose(0, file);
+        QVERIFY(Wizard::dropOn(wizard.ui.imgButtons(1), {file}));
+        QCOMPARE(storedNames(wizard, 1), name + '|' + name);
+        QVERIFY(!wizard.shown(0).isNull() && !wizard.shown(1).isNull());
         QCOMPARE(wizard.messages->warnings, QStringList());
     }
 
@@ -265,24 +342,43 @@
         QCOMPARE(dialog->selectedFiles(), QStringList(path("red.bmp")));
     }
 
-    // A drop takes one local file on a button page's picture; elsewhere the covered select
-    // buttons and pictures take no key and no drop.
-    void refusedDropsAndCoveredPictures() {
+    // Under another page the covered select buttons and pictures take no key and no drop.
+    void coveredPictures() {
         Wizard wizard;
         const QString red = path("red.bmp");
         wizard.dialog->answers.append(red);
         for (const QString keys : {"", "1>>"}) { // the menu-type and the file-name page
             wizard.walk(keys);
-            QTest::keyClick(wizard.ui.cmdSelect(0), Qt::Key_Space);
-            QVERIFY(wizard.dialog->filters.isEmpty() &&
-                    !Wizard::dropOn(wizard.ui.imgButtons(0), {red}));
+            for (const int kind : {0, 1}) {
+                QTest::keyClick(wizard.ui.cmdSelect(kind), Qt::Key_Space);
+                QVERIFY(wizard.dialog->filters.isEmpty() &&
+                        !Wizard::dropOn(wizard.ui.imgButtons(kind), {red}));
+            }
         }
         wizard.walk("<");
+        QVERIFY(wizard.shown(0).isNull() && wizard.shown(1).isNull());
+        QCOMPARE(storedNames(wizard, 1), "|");
+    }
+
+    // A drop takes one local file on a button page's picture; any other changes nothing.
+    void refusedDrops() {
+        Wizard wizard;
+        wizard.walk("1>");
+        const QString red = path("red.bmp"), blue = path("blue.bmp");
         for (const QStringList& files : {QStringList{red, red}, {TESSEL_TEST_DATA}, {"http://a/b"}})
-            QVERIFY2(!Wizard::dropOn(wizard.ui.imgButtons(1), files), qPrintable(files.join(' ')));
+            for (const int box : {0, 1})
+                QVERIFY2(!Wizard::dropOn(wizard.ui.imgButtons(box), files),
+                         qPrintable(files.join(' ')));
         QVERIFY(!Wizard::dropOn(wizard.ui.imgButtons(3), {red}));
         QVERIFY(wizard.shown(0).isNull() && wizard.shown(1).isNull());
-        QCOMPARE(wizard.model().sImageFile(1, 0) + wizard.model().sImageFile(1, 1), QString());
+        QCOMPARE(storedNames(wizard, 1), "|");
+        wizard.choose(0, red); // pictures that are there stay
+        wizard.choose(1, blue);
+        const Picture normal = wizard.shown(0), over = wizard.shown(1);
+        QVERIFY(!Wizard::dropOn(wizard.ui.imgButtons(0), {blue, blue}));
+        QVERIFY(!Wizard::dropOn(wizard.ui.imgButtons(3), {blue}));
+        QVERIFY(wizard.shown(0) == normal && wizard.shown(1) == over);
+        QCOMPARE(storedNames(wizard, 1), "red.bmp|blue.bmp");
     }
 };
 
